The part of HandleLinking that answers a poll on /v1/agent/link/token is harder to follow than it should be. It spells out the same status 400 error answer three times, and it mixes the checks on the link with the details of counting live agents and creating the new one. Make the branch read as a short series of decisions, with the error answer's shape defined in one place. Statuses, bodies, the order of the checks and the effects on the stored state must stay as they are.

The token branch of HandleLinking does two jobs at once. It decides what a polling device should hear, and it also carries out the details behind that decision. The codes expired_token, access_denied and authorization_pending each go out through their own Send call with status 400 and a JSON object whose only key is error. After those answers come a std::count_if with a lambda over s.agents, and then the lines that build an Agent, push it and erase the link. None of this is wrong, but the rule for when a device gets a token is spread among lines that only do bookkeeping.

I want three small helpers in an anonymous namespace. NoToken takes the error code and sends the 400 answer, so the shape of that answer is written once. LiveAgents counts the agents that are not revoked. Enroll builds the agent from the approved link, stores it, erases the link and returns the agent. Only NoToken removes real repetition. The other two have one caller each, and I accept that because their names let the branch say what it does at the points where it counts and creates.

I considered moving the whole token branch into a function of its own. That would shift many lines and still leave the three error answers and the mixed levels of detail inside the new function. I also considered reusing Refuse for the errors, since it is already called for TOO_MANY_AGENTS. It takes a code and a message, though, so its body is probably different from the single error key that a polling device gets now. The worker probably reads that key, so changing it is not an option.

The order of side effects needs care. A denied link is erased before the answer is sent, so the next poll with the same device_code no longer finds it and gets expired_token. I keep that erase in the branch and leave NoToken free of any effect on the state. The limit check must also stay ahead of Enroll, because a refusal with 409 leaves the approved link in place and a later poll can still succeed. Enroll copies name, hostname and version into the agent before it erases the link, so its reference into the map is not used after the erase. The branch itself does not touch link after that point either.

Two examples show that the results match. For a pending link that has not expired, the present lines answer 400 with {"error":"authorization_pending"}, and NoToken(res, "authorization_pending") gives the same status and body. For an approved link with s.next_id at 100, max_agents at 5, and four live agents plus one revoked, live is 4 in both versions, so the limit does not apply. The new agent gets id 101 in both, and the link is gone afterwards.

The helpers are local to this source file, so the signature of HandleLinking stays the same and its caller in the fake's request handling needs no change. Tests should pin a poll before approval, two polls in a row after a denial, and an approved link polled once at the limit and again after an agent is revoked. The last case checks both that revoked agents are left out of the count and that a refusal does not use up the link.

@@ -2,6 +2,30 @@
 #include "tools/fakecontrol/state.h"
 
 namespace stw::fakecontrol {
+
+namespace {
+
+// The answer to a poll that gets no token: one of the device flow's errors.
+bool NoToken(httplib::Response& res, const std::string& error) {
+  return Send(res, 400, json{{"error", error}});
+}
+
+// How many agents count towards the account's limit.
+int64_t LiveAgents(const FakeControl::State& s) {
+  return std::count_if(s.agents.begin(), s.agents.end(),
+                       [](const Agent& a) { return !a.revoked; });
+}
+
+// Turns an approved link into an agent of the account; the link is spent.
+Agent Enroll(FakeControl::State& s, std::map<std::string, PendingLink>::iterator it) {
+  const PendingLink& link = it->second;
+  Agent agent{++s.next_id, NewAgentToken(), link.name, link.hostname, link.version, false};
+  s.agents.push_back(agent);
+  s.links.erase(it);
+  return agent;
+}
+
+}  // namespace
 
 bool HandleLinking(FakeControl::State& s, const std::string& url, const httplib::Request& req,
                    const json& body, httplib::Response& res) {
@@ -25,26 +49,23 @@
   if (req.method == "POST" && req.path == "/v1/agent/link/token") {
     const auto it = s.links.find(body.value("device_code", ""));
     if (it == s.links.end() || Clock::now() >= it->second.expires) {
-      return Send(res, 400, json{{"error", "expired_token"}});
+      return NoToken(res, "expired_token");
     }
-    PendingLink& link = it->second;
+    const PendingLink& link = it->second;
     if (link.stage == PendingLink::Stage::kDenied) {
       s.links.erase(it);
-      return Send(res, 400, json{{"error", "access_denied"}});
+      return NoToken(res, "access_denied");
     }
     if (link.stage == PendingLink::Stage::kPending) {
-      return Send(res, 400, json{{"error", "authorization_pending"}});
+      return NoToken(res, "authorization_pending");
     }
-    const auto live =
-        std::count_if(s.agents.begin(), s.agents.end(), [](const Agent& a) { return !a.revoked; });
+    const int64_t live = LiveAgents(s);
     if (live >= s.options.max_agents) {
       return Refuse(res, 409, "TOO_MANY_AGENTS",
                     "the account has " + std::to_string(live) + " of " +
                         std::to_string(s.options.max_agents) + " agents");
     }
-    Agent agent{++s.next_id, NewAgentToken(), link.name, link.hostname, link.version, false};
-    s.agents.push_back(agent);
-    s.links.erase(it);
+    const Agent agent = Enroll(s, it);
     return Send(res, 200,
                 json{{"agent_token", agent.token},
                      {"agent_id", agent.id},
